The TCP socket tests barely cover the two packet types that may lose data. A time-critical packet should expire with its time to live, and a most-recent packet should give way to a newer one. Today a socket that ignored both rules would still pass, because type 3 and type 5 are only checked for payload and arrival. Please cover both rules through TNwTCPSocket: while packets wait to be sent, while another packet is part way onto the stream, and after they are received but not yet taken. The existing checks must stay as strict.

The delivery case sends every type and then checks the payload, the set of types and a count of six on the server. That proves that types 3 and 5 have working channels, but says nothing about what makes them different from the guaranteed types. The comment at the top of the file agrees: it lists channel delivery, budgets, framing and several failure paths, and does not mention any packet being dropped on purpose.

The two rules are stated by the channel classes. A time-critical send channel discards a packet whose age in whole seconds has reached its time to live, and otherwise lowers the time to live by that age before the packet is written. Its receive channel hands out a packet only while the packet's age is within the time to live. A most-recent send channel holds only the newest packet, and its receive channel hands out the newest one and deletes the older ones.

A mistake in wiring the channels would therefore go unnoticed. If channel 3 or channel 5 were an ordinary TCP channel, a single packet of that type would still arrive with the right payload, and the delivery loop would be satisfied. I want cases that fail in that situation, and they have to go through the socket, because the socket chooses the channels and stamps the packets.

The smallest improvement is in the delivery loop itself. At present a type 3 packet that arrives with a time to live of 0 or 200 passes, because only the payload is compared. With a check on TimeToLive the value has to be 5, which is what the sends pass. The clock does not move in that case, so nothing has been spent and 5 is the exact expected value.

For the sending side, I want to look at the bytes on the wire, not at a second socket. The lowered time to live sits in the enciphered part of the header, and a raw peer reads it without the receive channel having any say in the result. The numbering and cipher case already does this kind of reading: it takes two bytes, computes the length, reads the remainder and joins both parts.

Copying that sequence into a second case would be awkward, so I move it into a small file-local function, ReadPacketBytes. The check that two length bytes arrived stays there. I also add checks that the length is at least a header and that the whole packet arrived. The raw read takes an unsigned size, so a length below 2 would otherwise turn into an enormous request.

The existing wire case becomes slightly stricter in the process. For its first packet, the present lines read 62 from the length field and fetch 60 more bytes, but never say that 62 is required. The new line asserts a size of 62 for the 40-byte payload and 31 for the 9-byte payload. This also stops the case before it attaches an empty or short buffer to the view.

The time-critical wire case queues two packets without flushing, one with a time to live of 2 and one with 5, and moves the clock by 2.5 seconds. Both are then two whole seconds old. The first has reached its limit and is dropped, while the second goes out with 5 minus 2, which is 3. The peer must read one packet of 52 bytes, and the sent counter must be 1. I choose 2.5 and not 2.0 so that rounding in the timer cannot turn two whole seconds into one.

For most-recent packets the sender case queues three without a flush and expects the channel to hold one after each call. The server then receives a single packet with the payload of seed 2. An ordinary channel would show counts of 1, 2 and 3, so the case separates the two behaviours at the second packet.

The interesting combination is a stream that is already occupied. StopInsideAPacket leaves a channel 1 packet partly written, so packets of other types have to wait, which is exactly when expiry and replacement matter. I queue three most-recent packets, one time-critical packet with 2 seconds and one with 60, and again advance 2.5 seconds. Six packets should arrive: the four large ones, the last most-recent one and the long-lived time-critical one.

I queue those packets with the flush flag false, because a flush could move the partly written packet on and make the intermediate counts depend on the kernel. The final comparison uses multisets, since packets from different channels need not arrive in the order in which they are queued. An empty send queue at the end shows that the expired packet is gone and not merely late, and zero decipher failures show that discarding it leaves the cipher in step.

On the receiving side, expiry needs packets that are already filed when the clock moves. I send the 60-second packet first and the 2-second packet second, wait until both are queued, then advance 4 seconds. The first must be handed out and the next request must give null. Four seconds is well past the limit of 2, so the case does not depend on how the receive channel treats an age that lies just beyond it. With the long-lived packet in front, the case also does not assume whether one call skips an expired packet to reach a later one.

The receiving case for most-recent packets flushes each of three sends, so that all three really cross the connection. It waits on GetPacketsReceived and not on the queue count, because the number of packets the channel keeps before a read is its own business. After that, one ReceivePacket call must give the payload of seed 2 and the next must give null.

I leave a few things out on purpose. I do not assert the return value of _Send when a packet expires, nor the result of a time to live of 0, since either would fix details that callers probably do not depend on. An alternative would be to drive the channels with FakeSocket, but that would bypass the socket's choice of channels and its stamping, which is what these cases are meant to hold in place. The header comment has to mention the new coverage, because it serves as the summary of the file.

@@ -5,8 +5,9 @@
  * WireBytes and a TNwEncryptor built from TcpWords produce or check wire bytes independently of
  * the socket. Fixture time moves only through Advance, and bytes move only when a case calls
  * _Send, _Receive, PollAll or a polling helper, so each case chooses when data crosses. The cases
- * cover channel delivery and budgets, framing and partial I/O, connect retries, send-buffer
- * limits, malformed input, reconnects and shutdown through End.
+ * cover channel delivery and budgets, what the time-critical and most-recent channels drop,
+ * framing and partial I/O, connect retries, send-buffer limits, malformed input, reconnects and
+ * shutdown through End.
  */
 #include "Network/TNwTCPSocket.h"
 
@@ -21,6 +22,25 @@
 #include <memory>
 #include <set>
 #include <vector>
+
+// Reads the bytes of one packet from the stream, still enciphered; empty when no usable length
+// arrived.
+static std::vector<uint8_t> ReadPacketBytes(const RawTcp& raw)
+{
+    std::vector<uint8_t> bytes = raw.Read(2);
+    EXPECT_EQ(bytes.size(), 2u);
+    if (bytes.size() < 2)
+        return {};
+    // The little-endian length counts the whole packet including these two bytes.
+    int iLength = bytes[0] | (bytes[1] << 8);
+    EXPECT_GE(iLength, int(TNwPacket::HEADER_SIZE));
+    if (iLength < int(TNwPacket::HEADER_SIZE))
+        return {};
+    std::vector<uint8_t> rest = raw.Read(size_t(iLength - 2));
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    EXPECT_EQ(bytes.size(), size_t(iLength));
+    return bytes;
+}
 
 TEST_F(TcpSocketTest, EveryTypeFromZeroToFiveIsDeliveredAndSystemPacketsStayQueued)
 {
@@ -43,6 +63,9 @@
         // Size and seed both come from the packet's own type, so a type paired with another type's
         // content fails whatever the arrival order.
         EXPECT_EQ(PayloadOf(*p), Pattern(100 + p->PacketType(), p->PacketType()));
+        // The clock stands still here, so the time to live of 5 arrives unspent.
+        if (p->PacketType() == PT_TIME_CRITICAL)
+            EXPECT_EQ(p->TimeToLive(), 5);
     }
     EXPECT_EQ(types, (std::set<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(m_pServer->GetPacketsReceived(), 6);
@@ -70,17 +93,13 @@
     int32_t iLast = -1;
     for (int i = 0; i < 2; ++i)
     {
-        std::vector<uint8_t> head = raw.Read(2);
-        ASSERT_EQ(head.size(), 2u);
-        // The little-endian length counts the whole packet including these two bytes; the 40-byte
-        // payload with its 22-byte header gives 62, so 60 more are read.
-        int iLength = head[0] | (head[1] << 8);
-        std::vector<uint8_t> rest = raw.Read(size_t(iLength - 2));
-        head.insert(head.end(), rest.begin(), rest.end());
-        // The view wraps head's buffer without copying it; Detach is called before head leaves
+        std::vector<uint8_t> wire = ReadPacketBytes(raw);
+        // Payloads of 40 and 9 bytes, each behind a 22-byte header.
+        ASSERT_EQ(wire.size(), i == 0 ? 62u : 31u);
+        // The view wraps wire's buffer without copying it; Detach is called before wire leaves
         // scope, matching this Attach.
         TNwPacket view(-1);
-        view.Attach(head.data(), int32_t(head.size()));
+        view.Attach(wire.data(), int32_t(wire.size()));
         std::vector<uint8_t> plain = Pattern(i == 0 ? 40 : 9, uint8_t(3 + i));
         EXPECT_NE(PayloadOf(view), plain); // enciphered on the wire
         // The checksum is checked on the enciphered bytes, before Decrypt changes them.
@@ -94,6 +113,52 @@
         EXPECT_EQ(PayloadOf(view), plain);
         view.Detach();
     }
+}
+
+TEST_F(TcpSocketTest, ATimeCriticalPacketSpendsItsTimeToLiveInTheSendQueue)
+{
+    RawTcp listener;
+    int iPort = listener.Listen();
+    TNwTCPSocket* pClient = ConnectClient(iPort);
+    RawTcp raw(listener.Accept());
+
+    pClient->Send(MakePacket(20, 1), PT_TIME_CRITICAL, false, 0, 2);
+    pClient->Send(MakePacket(30, 2), PT_TIME_CRITICAL, false, 0, 5);
+    EXPECT_EQ(pClient->GetSendChannel(PT_TIME_CRITICAL)->Count(), 2);
+    // Two whole seconds use up the first packet's time to live and leave the second one 3.
+    Advance(2.5);
+    pClient->_Send();
+    EXPECT_EQ(pClient->GetSendChannel(PT_TIME_CRITICAL)->Count(), 0);
+    EXPECT_EQ(pClient->GetPacketsSent(), 1);
+
+    std::vector<uint8_t> wire = ReadPacketBytes(raw);
+    ASSERT_EQ(wire.size(), 52u);
+    TNwPacket view(-1);
+    view.Attach(wire.data(), int32_t(wire.size()));
+    TNwEncryptor receiver(TcpWords());
+    int32_t iLast = -1;
+    EXPECT_TRUE(view.CheckCheckSum());
+    EXPECT_TRUE(view.Decrypt(receiver, iLast, true));
+    EXPECT_EQ(view.PacketType(), PT_TIME_CRITICAL);
+    EXPECT_EQ(view.TimeToLive(), 3);
+    EXPECT_EQ(PayloadOf(view), Pattern(30, 2));
+    view.Detach();
+}
+
+TEST_F(TcpSocketTest, OnlyTheNewestMostRecentPacketLeavesTheSendQueue)
+{
+    Pair();
+    for (int i = 0; i < 3; ++i)
+    {
+        m_pClient->Send(MakePacket(50, uint8_t(i)), PT_MOST_RECENT, false);
+        // Each packet takes the place of the one before it.
+        EXPECT_EQ(m_pClient->GetSendChannel(PT_MOST_RECENT)->Count(), 1);
+    }
+    std::vector<std::unique_ptr<TNwPacket>> got;
+    ASSERT_TRUE(Collect(m_pServer, 1, got));
+    EXPECT_EQ(PayloadOf(*got[0]), Pattern(50, 2));
+    EXPECT_EQ(m_pClient->GetPacketsSent(), 1);
+    EXPECT_EQ(m_pServer->GetPacketsReceived(), 1);
 }
 
 TEST_F(TcpSocketTest, ChannelBudgetsSplitTheFlushBudgetAndHoldPerPoll)
@@ -222,6 +287,34 @@
     // No decipher failures means no packet was cut into by another channel's bytes.
     EXPECT_EQ(m_pServer->GetTcpDecipherFailures(), 0);
     EXPECT_TRUE(m_pServer->IsConnected());
+}
+
+TEST_F(TcpSocketTest, PacketsWaitingBehindAStartedOneAreStillReplacedOrExpire)
+{
+    ASSERT_TRUE(StopInsideAPacket(4));
+    // Nothing is flushed here, so the counts do not depend on what the kernel takes.
+    for (int i = 0; i < 3; ++i)
+        m_pClient->Send(MakePacket(50, uint8_t(100 + i)), PT_MOST_RECENT, false);
+    m_pClient->Send(MakePacket(60, 110), PT_TIME_CRITICAL, false, 0, 2);
+    m_pClient->Send(MakePacket(60, 111), PT_TIME_CRITICAL, false, 0, 60);
+    EXPECT_EQ(m_pClient->GetSendChannel(PT_MOST_RECENT)->Count(), 1);
+    EXPECT_EQ(m_pClient->GetSendChannel(PT_TIME_CRITICAL)->Count(), 2);
+    Advance(2.5);
+
+    std::vector<std::unique_ptr<TNwPacket>> got;
+    ASSERT_TRUE(Collect(m_pServer, 6, got));
+    // The four large packets, the newest most-recent one and the time-critical one with time left.
+    std::multiset<std::vector<uint8_t>> payloads, expected;
+    for (const auto& p : got)
+        payloads.insert(PayloadOf(*p));
+    for (int i = 0; i < 4; ++i)
+        expected.insert(Pattern(30000, uint8_t(i)));
+    expected.insert(Pattern(50, 102));
+    expected.insert(Pattern(60, 111));
+    EXPECT_EQ(payloads, expected);
+    // The expired packet is gone, not late, and dropping it left the cipher in step.
+    EXPECT_EQ(m_pClient->QueuedSendPackets(), 0);
+    EXPECT_EQ(m_pServer->GetTcpDecipherFailures(), 0);
 }
 
 TEST_F(TcpSocketTest, ConnectRetriesATenthApartThenASecondAndFailsAtItsTimeOut)
@@ -522,6 +615,33 @@
     // Reading alternates between the urgent and not-ordered channels rather than emptying channel
     // 0 first.
     EXPECT_EQ(order, (std::vector<int>{0, 2, 0, 2}));
+}
+
+TEST_F(TcpSocketTest, ATimeCriticalPacketTakenTooLateIsNotHandedOut)
+{
+    Pair();
+    m_pClient->Send(MakePacket(10, 1), PT_TIME_CRITICAL, true, 0, 60);
+    m_pClient->Send(MakePacket(10, 2), PT_TIME_CRITICAL, true, 0, 2);
+    ASSERT_TRUE(PollTcpUntil([&] { return m_pServer->QueuedReceivedPackets() == 2; }));
+    // Both arrived in time; only the first is still within its time to live when it is taken.
+    Advance(4.0);
+    std::unique_ptr<TNwPacket> p(m_pServer->ReceivePacket(false));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(PayloadOf(*p), Pattern(10, 1));
+    EXPECT_EQ(m_pServer->ReceivePacket(false), nullptr);
+}
+
+TEST_F(TcpSocketTest, OfSeveralReceivedMostRecentPacketsOnlyTheNewestIsHandedOut)
+{
+    Pair();
+    // Each send is flushed, so all three cross the connection.
+    for (int i = 0; i < 3; ++i)
+        m_pClient->Send(MakePacket(50, uint8_t(i)), PT_MOST_RECENT, true);
+    ASSERT_TRUE(PollTcpUntil([&] { return m_pServer->GetPacketsReceived() == 3; }));
+    std::unique_ptr<TNwPacket> p(m_pServer->ReceivePacket(false));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(PayloadOf(*p), Pattern(50, 2));
+    EXPECT_EQ(m_pServer->ReceivePacket(false), nullptr);
 }
 
 TEST_F(TcpSocketTest, ASocketConnectsAgainAfterADisconnect)
